Two copies of the program running side by side lose each other's recent files. Each works from the list it last read, so when one copy lists a file, it can write back a list without the files the other has listed since. Its Recent Files menu does not show the other's changes either.

The copies should share one list. A file listed in one copy should survive a later change made in another, and opening the Options menu should show the list as it is stored then. Menu entries should stay in place across updates instead of being replaced every time.

The Recent Files list lives in the settings under `kRecentKey`, and both places that change it follow the same pattern: read it with `files()`, alter the copy, hand it to `Store`. That is sound while one process owns the settings. `QSettings`, however, answers `value()` from memory, and it only takes up what another process wrote when it synchronises with its storage. Nothing in these functions asks for that, so the list that gets altered can be older than the stored one.

Take two copies, A and B, that both start with the list {c}. A lists a, and its `Store` writes {a, c}. B still holds {c} in memory, unless something else happens to have synchronised its settings in between. When B lists b, `NoteListedFile` sees c at the front, builds {b, c} and stores it. The key is written as a whole, so a is gone from the shared list, although the user listed it a moment ago. Calling `settings_.sync()` before the read gives B {a, c}, and `WithRecentFile` then produces {b, a, c}.

`OpenRecent` has the same weakness in the branch for a file that has gone. It removes the path from whatever `files()` returns and stores the rest. If A holds {x, c} while the stored list is {b, x, c}, choosing the missing x writes {c} today and drops b along with it. With a `sync()` first, it writes {b, c}. If the other copy has already taken x off, `removeAll` finds nothing, the same list is stored again, and the user still gets the message, which remains true.

Reading afresh covers only half of the exchange, because the other copy can read only what has reached the storage. `setValue` alone leaves the moment of writing to `QSettings`, so `Store` also calls `sync()` directly after it. Two copies that change the list at practically the same instant can still overwrite each other between the read and the write. Closing that gap would take a lock shared between processes, which is too much machinery for a convenience list when the remaining window is this short.

The menu has its own form of the problem. `FillMenu` runs from the constructor and from `Store`, so the menu follows this copy's own writes and nobody else's. In the first example, A's menu keeps showing a and c after B has listed b. A file watcher or a timer could refresh it, but the settings need not be a plain file on every platform, and a menu only has to be right when someone looks at it. Refreshing on `aboutToShow` is enough.

Which menu's `aboutToShow` matters. The obvious candidate is the submenu itself, but `FillMenu` disables `menu_` when the list is empty, and a disabled submenu cannot be opened. Until it listed a file itself, a copy that started with an empty list would then never emit the signal and never learn of the files listed elsewhere. The Options menu can always be opened, and the constructor already holds it in `options`, so I connect to that one. The submenu's enabled state is then also settled before the user reaches it.

This makes `FillMenu` run far more often, usually with nothing to change, and its present method suits that badly. It takes every action out, schedules each for deletion and creates a new set. Until the event loop deletes them, the old actions probably remain children of the menu under the same object names, so a look-up of mnuRecentFile1 may find the outgoing one. I would rather update the entries in place: reuse the action at each position, create actions only where the list has grown, and drop surplus ones from the end. Position and object name then always agree, since entry 1 stays mnuRecentFile1 whatever path it shows.

Reuse changes what the click handler may capture. The present lambda holds the path by value, which would be wrong once an action can come to stand for another file. The new one captures the action and reads its `data()` when it is chosen. `OpenRecent` takes a reference, but `data().toString()` yields a temporary that lives until the call returns, so it stays intact even when `Store` gives that same action a new path halfway through.

Deferred deletion still has to stay for the surplus entries. If the list is {x} and x has gone, choosing it empties the list, and the action whose signal is being handled is itself surplus, so deleting it on the spot would be unsafe. I keep `deleteLater()` and clear the object name at once, so that a look-up by name cannot return an entry that is about to disappear. The caption rules move unchanged into a small helper: the number is the mnemonic and every & in the path is doubled.

One effect of the fresh read deserves mention. The check in `NoteListedFile` that skips the write when the path is already first now compares against the shared list. If B has listed b since, a model reset in A moves a back to the front with one write, and further resets in A are skipped until another copy changes the front. That fits a list ordered by what was listed last, and repeated resets in one copy still do not rewrite the settings. Callers that read `files()` after a listing or after `OpenRecent` on a missing file get the same lists as before when only one copy runs.

Tests should simulate the second copy with a real external change, since two `QSettings` objects on the same file in one process probably share their memory and would hide the fault. Rewriting the settings file directly and then listing another file should leave both paths in `files()`. Emitting `aboutToShow` on the Options menu after such a rewrite should bring the entries up to date, including when the list starts empty and the submenu is disabled. A last case should choose the only entry after its file is deleted and check that the menu ends up empty and disabled.

@@ -1,9 +1,12 @@
 /*
  * Keeps the Options > Recent Files menu in step with a string list stored in the settings under
  * one key. Each time the table model resets, NoteListedFile puts the listed file's absolute path
- * at the front through WithRecentFile. Store then writes the list, and FillMenu rebuilds the menu
- * from it, so the settings are the only state and the menu is redrawn after every write. Choosing
- * an entry runs OpenRecent, which drops a path that is no longer a file instead of opening it.
+ * at the front through WithRecentFile. Store then writes the list, and FillMenu makes the menu's
+ * entries match it, so the settings are the only state and the menu follows every write. Copies
+ * of the program that run side by side share the list: it is read afresh before each change and
+ * written out at once, and the menu takes up the others' changes when the Options menu opens.
+ * Choosing an entry runs OpenRecent, which drops a path that is no longer a file instead of
+ * opening it.
  */
 #include "app/recent_files.h"
 
@@ -20,7 +23,18 @@
 
 namespace {
 constexpr const char* kRecentKey = "recentFiles";
+
+// Makes `action` show `path` as entry `number` (from 1) of the menu.
+void ShowPath(QAction& action, int number, const QString& path) {
+  QString caption = path;
+  // A single & would become a mnemonic mark in the caption, so it is doubled to show as text.
+  // The leading &number gives entries 1 to 8 their keys.
+  caption.replace(u'&', QStringLiteral("&&"));
+  action.setText(QStringLiteral("&%1 %2").arg(number).arg(caption));
+  action.setData(path);
 }
+
+}  // namespace
 
 // removeAll before prepend keeps each path once. With files {b, a, c} and path a, the result is
 // {a, b, c}. The loop then trims the list to kRecentFilesKept entries.
@@ -45,6 +59,13 @@
   menu_ = options->addMenu(QStringLiteral("Recent Files"));
   menu_->setObjectName(QStringLiteral("mnuRecentFiles"));
   FillMenu();
+  // Another running copy of the program may have changed the list in the meantime. The Options
+  // menu's signal is used and not the submenu's, since an empty list disables the submenu,
+  // which then never opens.
+  connect(options, &QMenu::aboutToShow, this, [this] {
+    settings_.sync();
+    FillMenu();
+  });
   connect(window_.tableModel(), &QAbstractItemModel::modelReset, this,
           &RecentFiles::NoteListedFile);
 }
@@ -55,6 +76,8 @@
 
 void RecentFiles::OpenRecent(const QString& path) {
   if (!QFileInfo(path).isFile()) {
+    // Only this path goes: what another running copy of the program listed is read first.
+    settings_.sync();
     QStringList kept = files();
     kept.removeAll(path);
     Store(kept);
@@ -76,35 +99,47 @@
     return;
   const QString path =
       QFileInfo(QFile::decodeName(QByteArray::fromStdString(name))).absoluteFilePath();
+  // Takes up the list as another running copy of the program may have left it, so that writing
+  // it back keeps that copy's files.
+  settings_.sync();
   const QStringList current = files();
-  // Skips the write and the menu rebuild when the path is already first, since each reset of the
+  // Skips the write and the menu update when the path is already first, since each reset of the
   // same file would otherwise rewrite the settings.
   if (current.value(0) != path) Store(WithRecentFile(current, path));
 }
 
 void RecentFiles::Store(const QStringList& files) {
   settings_.setValue(QString::fromLatin1(kRecentKey), files);
+  // Written out at once, so that another running copy of the program reads this list and not
+  // the one before it.
+  settings_.sync();
   FillMenu();
 }
 
 void RecentFiles::FillMenu() {
-  // The entries go later, as the one chosen may be the one whose signal runs this.
-  for (QAction* old : menu_->actions()) {
-    menu_->removeAction(old);
-    old->deleteLater();
+  const QStringList list = files();
+  const QList<QAction*> entries = menu_->actions();
+  // Surplus entries go later, as the one chosen may be the one whose signal runs this. Their
+  // names go at once, so that a look-up by name finds no entry on its way out.
+  for (QAction* surplus : entries.mid(list.size())) {
+    menu_->removeAction(surplus);
+    surplus->setObjectName(QString());
+    surplus->deleteLater();
   }
-  const QStringList list = files();
   int number = 0;
   for (const QString& path : list) {
+    // The entries already there are used again; value() gives nullptr past the last of them.
+    QAction* action = entries.value(number);
     ++number;
-    QString caption = path;
-    // A single & would become a mnemonic mark in the caption, so it is doubled to show as text.
-    // The leading &number gives entries 1 to 8 their keys.
-    caption.replace(u'&', QStringLiteral("&&"));
-    QAction* action = menu_->addAction(QStringLiteral("&%1 %2").arg(number).arg(caption));
-    action->setObjectName(QStringLiteral("mnuRecentFile%1").arg(number));
-    action->setData(path);
-    connect(action, &QAction::triggered, this, [this, path] { OpenRecent(path); });
+    if (!action) {
+      action = menu_->addAction(QString());
+      action->setObjectName(QStringLiteral("mnuRecentFile%1").arg(number));
+      // The path is read when the entry is chosen, as an update may have given the entry
+      // another one.
+      connect(action, &QAction::triggered, this,
+              [this, action] { OpenRecent(action->data().toString()); });
+    }
+    ShowPath(*action, number, path);
   }
   menu_->setEnabled(!list.isEmpty());
 }
